The pagination tests for Kolvin accept reports that are plainly wrong. The parameterized page cases only count user lines between form feeds, so a page without its header, or a user lost while another is repeated at a page break, still passes. The page number test accepts headers in any order and never looks at the exit code. An empty report also leads to undefined behaviour instead of a clean failure. Paginated reports should be checked in full, including exactly filled pages at -P60, an explicit -P55, and page numbers of two digits.

The weak point is what LinesPerPage keeps of a report. It splits the text at each form feed, counts how often "02/01/93 Normal" occurs in each piece, and returns those counts. Everything else on the page is thrown away before the comparison: the header, the page number, the user names, and any stray text. The test then compares the counts with c.pages and checks that the last character is a form feed.

The case with -P0 and 48 users shows the problem. The expected value is {48, 0, 0}: a full first page, a second page with the header only, and the empty text after the last form feed. If the program wrote no header on the second page, the report would be the first page followed by two form feeds. LinesPerPage would still return 48, 0 and 0, and the last character would still be a form feed. The test would pass, although the header-only page is the point of that case.

The two zeros in that list mean different things, and the function cannot tell them apart. One stands for a page that has a header and no users, the other for no text at all. That ambiguity is the cause of the gap, so adjusting the expected numbers cannot close it.

Page breaks have the same gap for the users themselves. Take -P60 with 60 users, where the expected counts are 53, 7 and 0. Suppose a faulty break printed User 53 again at the top of page two and dropped User 60 at the end. Page two would still hold seven matching lines, because the searched text is the date and the label, which the generated records share. A page break is where a line counter goes wrong most easily, and this check does not look at which users appear there.

There is also a defect in how the test fails. EXPECT_EQ does not end the test, so after a mismatch in the counts it goes on to report.back(). On an empty string that call is undefined behaviour. If the program exits with 0 but leaves an empty report, LinesPerPage returns a single 0, the first expectation fails, and the next line may crash the test binary instead of reporting the second failure.

PageNumbersCountUp does look at headers, but loosely. It searches the whole report for each of the headers 1 to 4 and never requires them to come in order or once each. A report with pages two and three swapped would pass. It also lacks the exit code check that the parameterized test has, so a run that wrote its report and then ended with an error would go unnoticed there.

I could keep LinesPerPage and add a check that each piece begins with its header. That would catch the missing header, but not a wrong user, so I would then have to return names as well as counts, and the function would grow into a small parser of the report. Building the expected report is simpler. Header and NamedUserLine already produce the exact text, so a helper, PagedReport, can turn a list of page sizes into a complete file. For each size it writes the numbered header, then that many user lines, then a form feed. The user counter runs on across pages instead of starting again.

The table then only needs the real pages. The trailing 0 that stood for the text after the last form feed goes away, so {53, 7, 0} becomes {53, 7} and {48, 0, 0} becomes {48, 0}. A 0 now has one meaning, a page with the header alone. Nothing is loosened by dropping the trailing entry, because an exact comparison rejects any text after the final form feed. For the same reason the separate look at the last character is no longer needed, and the undefined call disappears with it.

With the new comparison, the faulty -P0 report fails because the expected text has Header(today, 2) between the two form feeds. The faulty -P60 report fails at the first user line of page two, where the expected text has User 54. A correct report passes as before. A report that is empty simply differs from the expected text, and the message names the switch and the number of users, which is more useful than a bare case index.

The line ends need a little care. The helper collects text with bare line feeds and passes it through Crlf once at the end, which writes each '\n' as "\r\n". Form feeds are not touched by that, so they remain single characters in the expected file. The caller must not apply Crlf a second time, and therefore the comment says that the result is ready to compare with the file.

One expectation becomes stricter for the forms without a useful number, -P and -P0: their pages must now carry page numbers. The present table shows that both are paginated, with 48 users on a page, and PageNumbersCountUp shows numbered headers for -P5. I infer that the default page size goes through the same header code, which is probably so, since these runs differ only in the number of lines.

I also want a few more sizes in the table, each following from the seven header lines. With -P60 and 53 users the only user page is exactly full, so a header-only page comes after it. With -P55 and 49 users the page holds 48 users and one is left over, which ties the default size to its explicit form. The -P9 case gives {2, 2, 0}. The -P5 case with three users keeps the run that PageNumbersCountUp makes today. I append them after the existing six, so the generated names Case0 to Case5 still mean the same runs.

That frees PageNumbersCountUp for something the table does not cover. With ten users and -P5 there is one user on each of ten pages and an eleventh page with the header only. The numbers therefore pass from one digit to two, and the full comparison fixes their order, their padding and the absence of a twelfth page. I add the missing exit code check before the report is read, so a failed run is reported as such.

The comment at NamedUsers has to change too, because it warns that LinesPerPage searches for the date and label. That dependency now lies in NamedUserLine, which the expected pages are built from. What a test should pin down here is the complete file for each page size, and the exact comparison does that. Its cost is a longer failure text for the 60-user case, which I accept because it shows the place where the report goes wrong.

@@ -91,8 +91,9 @@
 }
 
 // The records differ in name and lastread number only. Level 2 prints as "Normal", and 2 January
-// has a day unlike its month, so swapped fields would show in "02/01/93". LinesPerPage searches
-// for exactly this date and label, so changing either here means changing it there.
+// has a day unlike its month, so swapped fields would show in "02/01/93". NamedUserLine holds
+// exactly this date and label, and the expected pages are built from it, so changing either here
+// means changing it there.
 std::vector<UserRecord> NamedUsers(int count) {
     std::vector<UserRecord> users;
     for (int i = 0; i < count; ++i) {
@@ -261,25 +262,22 @@
     EXPECT_EQ(ReadFileText(dir / "rep.txt"), Crlf(expected));
 }
 
-// User lines on each page, as the form feeds divide the report.
-std::vector<int> LinesPerPage(const std::string& report) {
-    std::vector<int> pages;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = report.find('\f', start);
-        // Without a further form feed the length is npos, which takes the rest of the text. When
-        // the report ends in a form feed, that rest is empty and counts as a page of 0 lines.
-        std::string page = report.substr(start, end == std::string::npos ? end : end - start);
-        int lines = 0;
-        // Stepping one character past a match lets the next search go on; without the step the
-        // same line would be found forever.
-        for (std::size_t at = 0; (at = page.find("02/01/93 Normal", at)) != std::string::npos; ++at)
-            ++lines;
-        pages.push_back(lines);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return pages;
+// The whole report for NamedUsers, given the number of user lines on each page, ready to compare
+// with the file. Every page starts with its numbered header, goes on with its share of the users
+// and is closed by a form feed. The users run on from page to page, so one lost or repeated at a
+// page break shows up, and so does a missing header, even on a page that holds no user. The
+// numbers must add up to the count of users in the file.
+std::string PagedReport(const std::string& today, const std::vector<int>& pages) {
+    std::string report;
+    unsigned page = 0;
+    int user = 0;
+    for (int lines : pages) {
+        report += Header(today, ++page);
+        for (int i = 0; i < lines; ++i) report += NamedUserLine(++user);
+        report += '\f';
+    }
+    // Only the line feeds gain a carriage return; the form feeds stay single characters.
+    return Crlf(report);
 }
 
 struct PageCase {
@@ -287,7 +285,7 @@
     // does.
     const char* arg;
     int users;
-    std::vector<int> pages;  // user lines per page; the text after the last form feed counts too
+    std::vector<int> pages;  // user lines per page; 0 is a page with the header alone
 };
 
 class KolvinPages : public ::testing::TestWithParam<PageCase> {};
@@ -299,32 +297,36 @@
     KolvinRun run =
         RunKolvin({"-U" + dir.dir(), c.arg, "-R" + (dir / "rep.txt").string()}, dir.path());
     ASSERT_EQ(run.result.exit_code, 0);
-    std::string report = ReadFileText(dir / "rep.txt");
-    EXPECT_EQ(LinesPerPage(report), c.pages);
-    EXPECT_EQ(report.back(), '\f');
-}
-
-// With -P60 there is room for 60 - 7 = 53 users, so 60 users give 53 and 7, and the final 0 is the
-// empty text after the last form feed. -P without a number and -P0 both give 48 users, a page of
-// 55 lines. A page shorter than the header, as with -P5, still takes one user.
+    EXPECT_EQ(ReadFileText(dir / "rep.txt"), PagedReport(run.today, c.pages))
+        << c.arg << " with " << c.users << " users";
+}
+
+// With -P60 there is room for 60 - 7 = 53 users, so 60 users give 53 and 7. Exactly 53 users fill
+// the page, and a page with the header alone follows; that is the final 0 in these lists. -P
+// without a number and -P0 both give 48 users, a page of 55 lines, and so does -P55. A page
+// shorter than the header, as with -P5, still takes one user. The -P9 case repeats the report
+// written out by hand above, which holds PagedReport to the same text.
 INSTANTIATE_TEST_SUITE_P(
     Values, KolvinPages,
-    ::testing::Values(PageCase{"-P60", 60, {53, 7, 0}}, PageCase{"-P", 50, {48, 2, 0}},
-                      PageCase{"-P0", 48, {48, 0, 0}}, PageCase{"-P5", 2, {1, 1, 0, 0}},
-                      PageCase{"/p8", 3, {1, 1, 1, 0, 0}}, PageCase{"-P10", 4, {3, 1, 0}}),
+    ::testing::Values(PageCase{"-P60", 60, {53, 7}}, PageCase{"-P", 50, {48, 2}},
+                      PageCase{"-P0", 48, {48, 0}}, PageCase{"-P5", 2, {1, 1, 0}},
+                      PageCase{"/p8", 3, {1, 1, 1, 0}}, PageCase{"-P10", 4, {3, 1}},
+                      PageCase{"-P60", 53, {53, 0}}, PageCase{"-P55", 49, {48, 1}},
+                      PageCase{"-P9", 4, {2, 2, 0}}, PageCase{"-P5", 3, {1, 1, 1, 0}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// One user fits on a page, so three users give pages 1 to 3 and a fourth with the header only.
-// Nothing follows its form feed, hence no page 5.
+// One user fits on a page, so ten users give pages 1 to 10 and an eleventh with the header only.
+// Nothing follows its form feed, hence no page 12. The step from "Page   9" to "Page  10" shows
+// that the number stays right-aligned in its three columns.
 TEST(Kolvin, PageNumbersCountUp) {
     TempDir dir;
-    WriteUsers(dir / "USER.BBS", NamedUsers(3));
+    WriteUsers(dir / "USER.BBS", NamedUsers(10));
     KolvinRun run =
         RunKolvin({"-U" + dir.dir(), "-P5", "-R" + (dir / "rep.txt").string()}, dir.path());
-    std::string report = ReadFileText(dir / "rep.txt");
-    for (unsigned page = 1; page <= 4; ++page)
-        EXPECT_NE(report.find(Crlf(Header(run.today, page))), std::string::npos) << page;
-    EXPECT_EQ(report.find("Page   5"), std::string::npos);
+    ASSERT_EQ(run.result.exit_code, 0);
+    std::vector<int> pages(10, 1);
+    pages.push_back(0);
+    EXPECT_EQ(ReadFileText(dir / "rep.txt"), PagedReport(run.today, pages));
 }
 
 // The comparison of the whole file also rules out form feeds between the lines.
